discTracks only finds a disc when the caller passes the device path exactly as the drutil output prints it. macOS has several paths for one disk: the raw node "/dev/rdisk3" and slices such as "/dev/disk3s1" belong to the same disc as "/dev/disk3", and the short form "disk3" is also common. With any of these other forms the lookup gives -1, as if the output held no track count. Please make discTracks accept these forms as well. Other strings should still be compared literally, and readStatusLine should keep returning the device as it is printed.

discTracks feeds the output lines to readStatusLine, and whenever an entry is completed it stores completed->device in drive. It then asks trackCount about the same line, and it returns the count when the count is not negative and drive == device holds. That last test is a plain QString comparison, so the answer depends on how the caller spells the path and not only on which disk the path belongs to.

On macOS one disk has more than one path. There is the block node "/dev/disk3", the raw node "/dev/rdisk3", and a node for each slice, such as "/dev/disk3s1". Code that reads or burns discs probably works with the raw node at some point, and code that starts from a mounted volume probably holds a slice. Both describe the same disc, so a request for its track count is reasonable with any of them.

Take an output with the line " Type: CD-R  Name: /dev/disk3" followed by " Sessions: 1  Tracks: 12", and a caller that passes "/dev/rdisk3". Today drive becomes "/dev/disk3" and tracks becomes 12, but "/dev/disk3" == "/dev/rdisk3" is false. The loop runs to its end and the function returns -1. That is the same value the caller gets when the output has no track count at all, so the caller cannot tell that only the spelling was different.

My solution is to reduce both sides to the whole disk before they are compared. A small file-local function, wholeDisk, matches an optional "/dev/", an optional "r", the word "disk", a number, and any number of slice suffixes, and it returns "/dev/disk" plus the number. In the example the wanted value becomes "/dev/disk3", drive is "/dev/disk3" as well, and the result is 12. With "/dev/disk3s1" or "disk3" the wanted value is also "/dev/disk3", so these callers get 12 too.

I considered testing whether one path starts with the other, which would be shorter. It is wrong, though, because "/dev/disk30" starts with "/dev/disk3" and names a different disk. It would not help with the raw node either, since the extra "r" comes in the middle of the path. The pattern takes all the digits after "disk" and must match the string to its end, so "/dev/disk30" stays "/dev/disk30" and is never taken for disk 3. The slice part may repeat because a slice can itself contain slices, as in "/dev/disk3s1s2".

I also considered reducing the path inside readStatusLine, so that every drive would already carry the short form. That function serves more than this lookup: the burn dialog and the Copy Disk page call it directly, and the drive it returns holds the device both in its text and on its own. Changing the value there could change what users see or what gets stored, for no gain to the lookup. The reduction therefore stays in discTracks, and I add a sentence next to the place where the drive is built, so that nobody later assumes the two functions treat paths alike.

A string that does not look like a disk path comes back from wholeDisk as it went in. Two such strings are equal after the call exactly when they were equal before it, so literal comparison still applies to them. This includes the empty string. Callers that already pass the printed path see no difference, because equal strings are still equal after the same reduction.

The wanted device does not change during the loop, so I reduce it once before the loop starts. The path of each drive is reduced when its entry completes. The regular expression is a function-local static const, which is how this code already handles the pattern for the track line, and QRegularExpression is already included. The signature of discTracks stays as it is, so no declaration has to change. The comment at the top of the code does need a sentence, because it summarises discTracks and the accepted forms are worth knowing there.

A test should use an output with two drives, for example "/dev/disk3" with 12 tracks and "/dev/disk30" with 5. It should expect 12 for "/dev/disk3", "/dev/rdisk3", "disk3", "/dev/disk3s1" and "/dev/disk3s1s2", and 5 for "/dev/rdisk30". A path such as "/dev/disk4" must still give -1. I would also pin down that the device returned by readStatusLine is the printed value, for instance with a " Name:" field that holds "/dev/rdisk3", since a later change could easily move the reduction there by mistake.

@@ -2,12 +2,34 @@
  * Turns diskutil and drutil output lines into device paths, drive entries and track counts.
  * readStatusLine works as a small state machine: StatusState carries the header flag and the
  * half-built entry from one line to the next. It returns a drive and resets the state as soon as a
- * " Name:" value arrives. discTracks runs that machine over a whole output.
+ * " Name:" value arrives. discTracks runs that machine over a whole output. It compares devices by
+ * the whole disk they belong to, so the raw node, a slice or the bare name of a disk finds the same
+ * disc as the path that drutil prints.
  */
 #include "services/DriveListParser.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace
+{
+// The path of the whole disk that device belongs to. macOS has several paths for one disk, and all
+// of these become "/dev/disk3":
+//   "/dev/disk3"     the block node, which drutil prints
+//   "/dev/rdisk3"    the raw node
+//   "/dev/disk3s1"   a slice; "/dev/disk3s1s2" is a slice within a slice
+//   "disk3"          any of the above without "/dev/"
+// The number is taken whole, so "/dev/disk30" stays a disk of its own. Any other string comes back
+// unchanged and so still compares literally.
+QString wholeDisk(const QString& device)
+{
+    static const QRegularExpression node("^(?:/dev/)?r?disk(\\d+)(?:s\\d+)*$");
+    const QRegularExpressionMatch match = node.match(device);
+    if (!match.hasMatch())
+        return device;
+    return "/dev/disk" + match.captured(1);
+}
+} // namespace
 
 QString DriveListParser::usbCandidate(const QString& line)
 {
@@ -31,14 +53,16 @@
 int DriveListParser::discTracks(const QStringList& lines, const QString& device)
 {
     StatusState state;
-    QString drive; // the drive whose entry the lines describe
+    // The caller may hold another path of the disk than the one in the output.
+    const QString wanted = wholeDisk(device);
+    QString drive; // the whole disk of the drive whose entry the lines describe
     for (const QString& line : lines) {
         // VendorNeedsHeader lets a drive listed without a header still set drive, so the Sessions
         // line after its Name line is counted.
         if (const auto completed = readStatusLine(line, state, HeaderRule::VendorNeedsHeader))
-            drive = completed->device;
+            drive = wholeDisk(completed->device);
         const int tracks = trackCount(line);
-        if (tracks >= 0 && drive == device)
+        if (tracks >= 0 && drive == wanted)
             return tracks;
     }
     return -1;
@@ -74,7 +98,8 @@
     if (state.pendingName.isEmpty())
         return std::nullopt;
     // Vendor "V P R" and device "/dev/disk3" give "V P R (/dev/disk3)". The reset means the next
-    // drive needs a header of its own.
+    // drive needs a header of its own. The device stays as the output prints it, since callers show
+    // and use it; only discTracks reduces it to the whole disk, for its comparison.
     OpticalDrive drive{state.pendingVendor + " (" + state.pendingName + ")", state.pendingName};
     state.headerSeen = false;
     state.pendingVendor.clear();
